The compact protocol tests check typical values but leave gaps at the points where the encoding changes shape. A wrong byte there makes a Parquet page header or footer unreadable, so those points deserve hand-worked bytes. Please cover:

- varints around the two-to-three and nine-to-ten byte steps
- zigzag just outside the 32-bit range
- field ids at and past the short-form limit, including a repeated id
- the extreme integer field values
- empty, zero-containing and 128-byte binaries
- lists of 14 and 128 elements, with 64-bit elements among them

Also check that the writer reports itself open until its outermost struct ends. Existing checks stay.

The tests compare the writer's output with bytes worked out by hand, and that is the right approach for a format whose readers are other programs. What I find thin is the choice of inputs. The compact protocol changes shape at a few exact thresholds, and an off-by-one error in a comparison shows up only on the value at the threshold or its neighbour. Typical values pass either way, so the inputs should sit on those thresholds.

The varint table shows this well. It has 127 and 128 on either side of the first step, then 300, and then it jumps to 2^32 and to all ones. Nothing lands on 16383 or 16384, where two bytes become three, or on 2^63 - 1 and 2^63, where nine become ten. The value 16383 must give 0xFF 0x7F, and 16384 must give 0x80 0x80 0x01. Under the present rows neither value is encoded at all, and with the new rows both are compared byte for byte.

The zigzag table has a similar jump. It goes from the two 32-bit bounds straight to the two 64-bit bounds. An implementation that took a 32-bit path for part of the range could go wrong just outside it, so I want 2147483648 and -2147483649 there as well. Their results are 4294967296 and 4294967297, which continue directly from the 4294967294 and 4294967295 already in the table.

Field ids have the most delicate rule. The header allows the one-byte form when the id is 1 to 15 above the previous one, and otherwise asks for the type byte followed by the id as an i16. The existing call with id 17 after id 2 checks delta 15 from the short side. I want its exact neighbour too, so a first field with id 16 must come out as 0x05 0x20 and then its value. A limit of 16 instead of 15 would try to put 16 into four bits, and this input would expose that.

The lower end of that rule matters as well. A repeated id has delta 0, which is outside 1 to 15, so id 31 written twice must use the long form the second time, as 0x05 0x3E. If the writer treated zero as a short delta, it would emit 0x05 alone and a reader would take the value as the id. Field order is not something the writer's description restricts, so I treat this as a legitimate encoding and not as misuse.

Bools, structs and lists each deserve a long-form header of their own. A bool keeps its value in the type, so true at id 1000 is 0x01 0xD0 0x0F with no value byte after it, and false at id 1, going backwards, is 0x02 0x02. A struct at id 17 after id 1 starts with 0x0C 0x22. An empty i32 list at id 40 after id 17 is 0x09 0x50 and then its own header 0x05. That last case also separates the field header from the list header, which are easy to confuse.

The field values need their extremes because they pass through a widening to 64 bits before zigzag, judging by the signature of ZigZag. The smallest i32 must become 4294967295 and so five bytes, 0xFF four times and then 0x0F. If the conversion went through an unsigned 32-bit type, the result would be a different number. The i16 bounds end in 0x03, and the i64 bounds take ten bytes. The byte type is a raw byte with no zigzag, so -128 is simply 0x80.

Binary fields have two separate risks, which are the length prefix and the content. A length of 128 is the first that needs two bytes, so it pins the prefix as a varint rather than a single byte. A value with a zero byte in the middle shows that the string_view length is used and that nothing stops at a terminator. I build that value with an explicit length of 3, because a plain literal converted to string_view would itself stop at the zero. An empty value needs only the 0x00 length.

For lists the header is one byte below 15 elements, so 14 is the largest short size and must give 0xE6 for i64 elements. That case also gives me a direct call to ElementI64, which the writer declares beside ElementI32. A list of 128 i32 elements then takes 0xF5 and the size as 0x80 0x01, so the size itself needs a second byte. I write the full number of elements in both cases, because the expected bytes should form a complete, valid struct.

Closed is asserted only after the final EndStruct in the field header test, and a version that always returned true would satisfy that. Checking that it is false just before the same call makes the existing assertion meaningful. In the misuse test, I also want it to be true before the two calls that must throw, so that the reason for those exceptions is stated where they are expected. I do not assert anything about the buffer after a throw, because the header makes no promise about it.

I considered writing a small decoder in the test and checking round trips over many values. It would cover more inputs, but a decoder written from the same reading of the rules can share the writer's mistake and agree with it. It would also be more code to trust than the few bytes it replaces. Literal bytes with a short comment on the delta or zigzag value can be checked by a reviewer with the rules at hand, and they fit the tests that already exist.

The only other thing to change is the includes. The test names std::logic_error and will name std::string_view, so it should include stdexcept and string_view itself instead of relying on other headers to bring them in. The writer needs no change, since each expected byte follows from the rules its header states. If one of these cases fails, I would first recompute the bytes by hand and then look at the writer.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qz::parquet {
 namespace {
@@ -22,7 +24,11 @@
         {"one byte max", 127, {0x7F}},
         {"two bytes min", 128, {0x80, 0x01}},
         {"300", 300, {0xAC, 0x02}},
+        {"two bytes max", 16383, {0xFF, 0x7F}},
+        {"three bytes min", 16384, {0x80, 0x80, 0x01}},
         {"2^32", uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+        {"nine bytes max", (uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"ten bytes min", uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"all ones", std::numeric_limits<uint64_t>::max(),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
@@ -39,6 +45,7 @@
         uint64_t zigzag;
     } cases[] = {
         {0, 0}, {-1, 1}, {1, 2}, {-2, 3}, {2147483647, 4294967294u}, {-2147483648LL, 4294967295u},
+        {2147483648LL, 4294967296u}, {-2147483649LL, 4294967297u},
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max() - 1},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
     };
@@ -60,10 +67,59 @@
     w.FieldByte(25, -2);     // delta 1 from 24 again: 0x13, raw byte
     w.FieldI16(2, 300);      // backwards: long form 0x04, zigzag(2), zigzag(300) = 600
     w.FieldI32(17, 7);       // delta 15 from 2: still short
+    EXPECT_FALSE(w.Closed());
     w.EndStruct();
     EXPECT_TRUE(w.Closed());
     const TBytes expected = {0x15, 0x0A, 0x25, 0x01, 0x06, 0x28, 0x02, 0x11, 0x12, 0x18, 0x02, 'a', 'b',
                              0x1C, 0x15, 0x00, 0x00, 0x13, 0xFE, 0x04, 0x04, 0xD8, 0x04, 0xF5, 0x0E, 0x00};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ThriftCompact, FieldIdLimits) {
+    TBytes out;
+    TCompactWriter w(out);
+    w.FieldI32(16, 0);                     // delta 16 from the start: 0x05, zigzag(16) = 32
+    w.FieldI32(31, 0);                     // delta 15: 0xF5
+    w.FieldI32(31, 0);                     // delta 0: long form, zigzag(31) = 62
+    w.FieldBool(1000, true);               // long form, the type is still the value: 0x01, 2000
+    w.FieldBool(1, false);                 // backwards: 0x02, zigzag(1) = 2
+    w.BeginStruct(17);                     // delta 16: 0x0C, zigzag(17) = 34
+    w.EndStruct();
+    w.BeginList(40, TThriftType::I32, 0);  // delta 23: 0x09, zigzag(40) = 80, then the list's 0x05
+    w.EndStruct();
+    const TBytes expected = {0x05, 0x20, 0x00, 0xF5, 0x00, 0x05, 0x3E, 0x00, 0x01, 0xD0,
+                             0x0F, 0x02, 0x02, 0x0C, 0x22, 0x00, 0x09, 0x50, 0x05, 0x00};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ThriftCompact, FieldValueLimits) {
+    TBytes out;
+    TCompactWriter w(out);
+    w.FieldI32(1, std::numeric_limits<int32_t>::max());
+    w.FieldI32(2, std::numeric_limits<int32_t>::min());
+    w.FieldI64(3, std::numeric_limits<int64_t>::max());
+    w.FieldI64(4, std::numeric_limits<int64_t>::min());
+    w.FieldI16(5, std::numeric_limits<int16_t>::max());
+    w.FieldI16(6, std::numeric_limits<int16_t>::min());
+    w.FieldByte(7, std::numeric_limits<int8_t>::min());  // raw, no zigzag
+    w.EndStruct();
+    const TBytes expected = {0x15, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+                             0x16, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                             0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                             0x14, 0xFE, 0xFF, 0x03, 0x14, 0xFF, 0xFF, 0x03, 0x13, 0x80, 0x00};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ThriftCompact, BinaryLengths) {
+    TBytes out;
+    TCompactWriter w(out);
+    w.FieldBinary(1, std::string_view("a\0b", 3));  // a zero byte does not end the value
+    w.FieldBinary(2, "");
+    w.FieldBinary(3, std::string(128, 'x'));        // the length takes two bytes
+    w.EndStruct();
+    TBytes expected = {0x18, 0x03, 'a', 0x00, 'b', 0x18, 0x00, 0x18, 0x80, 0x01};
+    expected.insert(expected.end(), 128, 'x');
+    expected.push_back(0x00);
     EXPECT_EQ(out, expected);
 }
 
@@ -92,6 +148,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ThriftCompact, ListSizeLimits) {
+    TBytes out;
+    TCompactWriter w(out);
+    w.BeginList(1, TThriftType::I64, 14);  // the largest short size: 14 << 4 | 6
+    for (int k = 0; k < 14; ++k) w.ElementI64(-1);
+    w.BeginList(2, TThriftType::I32, 128);  // 0xF5, then the size in two bytes
+    for (int k = 0; k < 128; ++k) w.ElementI32(1);
+    w.EndStruct();
+    TBytes expected = {0x19, 0xE6};
+    expected.insert(expected.end(), 14, 0x01);
+    const TBytes header = {0x19, 0xF5, 0x80, 0x01};
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), 128, 0x02);
+    expected.push_back(0x00);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ThriftCompact, EncodedStructElementsAndMisuse) {
     TBytes element;
     TCompactWriter e(element);
@@ -105,6 +178,7 @@
     w.FieldI32(5, 0);
     w.EndStruct();
     EXPECT_EQ(out, (TBytes{0x49, 0x2C, 0x15, 0x02, 0x00, 0x15, 0x02, 0x00, 0x15, 0x00, 0x00}));
+    EXPECT_TRUE(w.Closed());
     EXPECT_THROW(w.EndStruct(), std::logic_error);
     EXPECT_THROW(w.FieldI32(1, 1), std::logic_error);
 }
